Several file presence cache tests can pass without proving what they claim. The test that changes the folder step by step never shows that an answer was in memory beforehand, so a cache that remembers nothing passes it. The read check ignores whether the read took place. A pair is never seen to lose a file, a folder is never changed while another one is being asked about, and a folder that vanishes while its answers are held goes unchecked. The tests should fail on stale answers and on forgotten ones in these cases, keeping the present checks.

The cache makes two promises: it answers from memory while a folder stays as it is, and it answers afresh once something in the folder changes. A test of the second promise means something only if the first one held just before the change. If nothing was in memory, nothing could go stale, and a correct answer after the change proves only that the disk was read.

The table of folder changes has this weakness. For each step it makes the change, asks about `sepl_18.se1` and `semo_18.se1`, and compares the two answers with `s.planets` and `s.moon`. It never looks at `Asks()`. Take the step that makes the folder anew with only `semo_18.se1` in it, where false and true are expected. An implementation that goes to the disk for every question returns exactly false and true, so the present loop accepts it.

The cure is to ask both questions again at the end of each step and to require the same answers with an unchanged `Asks()`. The implementation from the example still returns false and true, but its counter rises by one on each repeated question, and the step fails. For a cache that does remember, the repetition also guarantees that both answers are in memory when the next step changes the folder, so that step really tests whether they are dropped.

The repeated question has the same form in several tests: read the counter, ask, compare the answer, compare the counter. I put it into a small helper next to `Touch`, called `ExpectRemembered`. It takes the cache, the folder, the name and the expected answer. Both expectations print the name, because otherwise a failure would point at the same line in the helper for either file. I don't use the helper for the first question after a change, since that question has to be allowed to reach the disk.

I also give the table two more steps. One renames `semo_18.se1` to `sepl_18.se1` within the folder, so that one change turns both remembered answers around, from false and true to true and false. The other deletes `sepl_18.se1`, which is a regular file at that point, and leaves both answers false. They belong at the end of the table because the step before them leaves exactly the state that the rename needs, and no earlier step has to move.

The read check in the first test has a different flaw. It calls `get()` on a temporary `std::ifstream` and throws the result away. If the file could not be opened, `get()` would return end of file, the counter would stay the same, and the test would conclude that reading is harmless although no read took place. `Touch` writes a single `x`, so the result can be compared with `'x'`. I also repeat the question about the absent `semo_18.se1` after the read, because a remembered false answer should survive a read just as a true one does.

The pair test goes from an incomplete pair to a complete one and stops there. The dangerous direction for a caller is the opposite one: the cache says that both files are there, one of them disappears, and the caller goes on to open it. I therefore delete each file in turn after a true answer, expect false with the names in both orders, write the file again and expect true. Taking both files in turn matters because a mistake could affect only the first or only the last name in the list.

The same test counts questions for the complete pair only. An incomplete pair should be cheap to ask about as well, because a missing file is an answer that can be remembered like any other. After the two false answers I read the counter, ask in both orders again and expect the same count. I don't fix the number of lookups that the first two calls need, since this is not something the test should decide.

The test with two folders asks about `a`, then `b`, then `a` again, and nothing on the disk changes in between. Its comment says that answers are kept per folder path. The class, however, holds a single `folder_` and sets the watch anew when it is asked about another folder, so a change in `a` goes unreported while `b` is the folder being watched. The present checks would accept a cache that keeps old answers about `a` and trusts them on the return.

To cover that, I move `seas_18.se1` from `a` to `b` right after a question about `b`. A cache that trusts its old answer says true for `a`, while the new lines expect false. The file then goes back to `a`, again while `b` was asked about last, and this time a stale false would be caught. The comment has to change with this, because it describes a store per folder that the class does not have.

The remaining gap is a folder that disappears and stays away. The table makes the folder anew before it asks anything, so the moment when the folder is gone but its answers were held is never observed. A separate test suits this better than another step, because the loop now requires that repeated answers come from memory, and a missing folder must not be remembered. In that test both answers are first confirmed from memory, then the folder is removed, and three questions must return false and raise `Asks()` by exactly three. Afterwards the folder is made again with only `semo_18.se1` in it, and the answers must be false and true.

One consequence concerns the environment. Where no watch can be set up, every question goes to the file system, so the table test, which passes there today, would fail. I accept that, because the read check and the pair test already require an unchanged `Asks()` and so already need a working watch. Skipping the new expectations in that case would bring back the blind spot, since a cache that never remembers anything looks the same from outside.

I haven't run any of this. The new expectations follow from what the class declares about its watch and from the answers that the tests already require. The point still to confirm is that the counter stays still after the step that makes the folder anew. It probably does, because the watch is set up again at the first question after the change, and by then the new folder is complete.

@@ -28,6 +28,15 @@
   std::ofstream(file) << "x";
 }
 
+// Repeats a question that was just answered: the answer must be the same and come from memory. A
+// test of staleness means something only when there was an answer in memory to go stale.
+void ExpectRemembered(TFilePresenceCache& cache, const fs::path& dir, const std::string& name,
+                      bool there) {
+  const long asks = cache.Asks();
+  EXPECT_EQ(cache.IsRegularFile(dir.string(), name), there) << name;
+  EXPECT_EQ(cache.Asks(), asks) << name << " was looked up on disk again";
+}
+
 // Asks counts real lookups on disk. Repeating the same questions on an unchanged folder must not
 // raise the count.
 TEST(FilePresenceCache, AsksOnceWhileTheFolderStaysAsItIs) {
@@ -42,8 +51,10 @@
     EXPECT_FALSE(cache.IsRegularFile(dir.string(), "semo_18.se1"));
   }
   EXPECT_EQ(cache.Asks(), asks);
-  // Reading a file changes nothing that matters.
-  std::ifstream(dir / "sepl_18.se1").get();
+  // Reading a file changes nothing that matters. The byte is compared, so that a read that never
+  // took place is not mistaken for a harmless one.
+  EXPECT_EQ(std::ifstream(dir / "sepl_18.se1").get(), 'x');
+  ExpectRemembered(cache, dir, "semo_18.se1", false);
   EXPECT_TRUE(cache.IsRegularFile(dir.string(), "sepl_18.se1"));
   EXPECT_EQ(cache.Asks(), asks);
 }
@@ -91,12 +102,20 @@
          Touch(d / "semo_18.se1");
        },
        false, true},
+      {"a file renamed within the folder",
+       [](const fs::path& d, const fs::path&) { fs::rename(d / "semo_18.se1", d / "sepl_18.se1"); },
+       true, false},
+      {"the last file deleted",
+       [](const fs::path& d, const fs::path&) { fs::remove(d / "sepl_18.se1"); }, false, false},
   };
   for (const TStep& s : steps) {
     SCOPED_TRACE(s.name);
     s.change(dir, elsewhere);
     EXPECT_EQ(present("sepl_18.se1"), s.planets);
     EXPECT_EQ(present("semo_18.se1"), s.moon);
+    // Both answers are in memory now, so the next step has something to make stale.
+    ExpectRemembered(cache, dir, "sepl_18.se1", s.planets);
+    ExpectRemembered(cache, dir, "semo_18.se1", s.moon);
   }
 }
 
@@ -108,14 +127,29 @@
   TFilePresenceCache cache;
   EXPECT_FALSE(cache.AreRegularFiles(dir.string(), {"sepl_18.se1", "semo_18.se1"}));
   EXPECT_FALSE(cache.AreRegularFiles(dir.string(), {"semo_18.se1", "sepl_18.se1"}));
+  // An incomplete pair is remembered as well.
+  const long asks_incomplete = cache.Asks();
+  EXPECT_FALSE(cache.AreRegularFiles(dir.string(), {"sepl_18.se1", "semo_18.se1"}));
+  EXPECT_FALSE(cache.AreRegularFiles(dir.string(), {"semo_18.se1", "sepl_18.se1"}));
+  EXPECT_EQ(cache.Asks(), asks_incomplete);
   Touch(dir / "semo_18.se1");
   EXPECT_TRUE(cache.AreRegularFiles(dir.string(), {"sepl_18.se1", "semo_18.se1"}));
   const long asks = cache.Asks();
   EXPECT_TRUE(cache.AreRegularFiles(dir.string(), {"sepl_18.se1", "semo_18.se1"}));
   EXPECT_EQ(cache.Asks(), asks);
-}
-
-// Answers are kept per folder path, so a file in a does not make the same name present in b.
+  // The pair was complete a moment ago; the loss of either file must be seen.
+  for (const char* lost : {"semo_18.se1", "sepl_18.se1"}) {
+    SCOPED_TRACE(lost);
+    fs::remove(dir / lost);
+    EXPECT_FALSE(cache.AreRegularFiles(dir.string(), {"sepl_18.se1", "semo_18.se1"}));
+    EXPECT_FALSE(cache.AreRegularFiles(dir.string(), {"semo_18.se1", "sepl_18.se1"}));
+    Touch(dir / lost);
+    EXPECT_TRUE(cache.AreRegularFiles(dir.string(), {"sepl_18.se1", "semo_18.se1"}));
+  }
+}
+
+// A file in a does not make the same name present in b. One folder is watched at a time, so what
+// happens in a while b is asked about goes unreported, and must still be seen on the return to a.
 TEST(FilePresenceCache, EachFolderHasItsOwnAnswers) {
   const fs::path a = FreshFolder("a"), b = FreshFolder("b");
   Touch(a / "seas_18.se1");
@@ -123,6 +157,38 @@
   EXPECT_TRUE(cache.IsRegularFile(a.string(), "seas_18.se1"));
   EXPECT_FALSE(cache.IsRegularFile(b.string(), "seas_18.se1"));
   EXPECT_TRUE(cache.IsRegularFile(a.string(), "seas_18.se1"));
+  ExpectRemembered(cache, a, "seas_18.se1", true);
+  // The file leaves a while b is the folder last asked about.
+  EXPECT_FALSE(cache.IsRegularFile(b.string(), "seas_18.se1"));
+  fs::rename(a / "seas_18.se1", b / "seas_18.se1");
+  EXPECT_FALSE(cache.IsRegularFile(a.string(), "seas_18.se1"));
+  EXPECT_TRUE(cache.IsRegularFile(b.string(), "seas_18.se1"));
+  // It comes back to a, and b is again the folder last asked about.
+  fs::rename(b / "seas_18.se1", a / "seas_18.se1");
+  EXPECT_TRUE(cache.IsRegularFile(a.string(), "seas_18.se1"));
+  EXPECT_FALSE(cache.IsRegularFile(b.string(), "seas_18.se1"));
+}
+
+// Answers held in memory go away together with their folder. While it is gone each question asks
+// the disk, and a folder made later under the same name is answered for by what it holds.
+TEST(FilePresenceCache, AnswersGoAwayWithTheirFolder) {
+  const fs::path dir = FreshFolder("gone");
+  Touch(dir / "sepl_18.se1");
+  TFilePresenceCache cache;
+  EXPECT_TRUE(cache.IsRegularFile(dir.string(), "sepl_18.se1"));
+  EXPECT_FALSE(cache.IsRegularFile(dir.string(), "semo_18.se1"));
+  ExpectRemembered(cache, dir, "sepl_18.se1", true);
+  ExpectRemembered(cache, dir, "semo_18.se1", false);
+  fs::remove_all(dir);
+  const long asks = cache.Asks();
+  EXPECT_FALSE(cache.IsRegularFile(dir.string(), "sepl_18.se1"));
+  EXPECT_FALSE(cache.IsRegularFile(dir.string(), "semo_18.se1"));
+  EXPECT_FALSE(cache.IsRegularFile(dir.string(), "sepl_18.se1"));
+  EXPECT_EQ(cache.Asks(), asks + 3);
+  fs::create_directories(dir);
+  Touch(dir / "semo_18.se1");
+  EXPECT_FALSE(cache.IsRegularFile(dir.string(), "sepl_18.se1"));
+  EXPECT_TRUE(cache.IsRegularFile(dir.string(), "semo_18.se1"));
 }
 
 // A missing folder is never remembered: each question asks the disk again, so the file is seen as
